The run detail route's tests leave room for mistakes in include_conversations. With "false", they compare just the conversations and the run head, so a change to the rounds, node details or launch would pass unnoticed. "false" is not tried next to another query key. Bad values are not tried on runs without a usable launch record, good values are not tried on missing runs, and the message for "1" goes unchecked. Please pin all of this, keeping the existing guarantees, so that clients can rely on the flag dropping conversations and changing nothing else.

The case for include_conversations=false sits at the end of the envelope test. It parses the answer, checks that "conversations" writes as "[]", and checks that "run" equals the "run" of the full answer. The comment there says that "false" empties the conversations only, and hands the rest to the run detail document's test. That other test probably covers how the document is built, but the claim about this route's answer deserves a check here, where the query is actually sent.

Suppose that "false" also turned "node_details" into an empty value. Under the present lines, "conversations" is still "[]" and "run" is still equal, so the test passes. If I compare the whole text instead, same_document fails at the member that differs. The same goes for "rounds", "launch", or a change in the order of the keys.

I build the expected text from the full answer of the same run: I take it through without_time, replace "conversations" with an empty array and write it again. Assigning to a key that exists keeps its place in the object, so the order of the members is still compared. I prefer this to adding one equality per member, because such a list would have to grow with the document and would not notice an extra member. An expected file is also possible, but it would pin values that are not this route's concern, whereas here the only question is how two answers differ.

The comparison means little if the full answer has no conversations to drop. The present check that r1 has exactly one therefore stays, and becomes an ASSERT_EQ that stops the test before the expected text is built. The direct check for "[]" stays too, since it names the failure plainly. The separate equality of "run" is covered by the whole comparison, so I do not repeat it. All of this is now a subject of its own, so I move it into its own test and leave the envelope test with the envelope and the queries that change nothing.

The position in the query matters as well. The envelope test shows that other=1 alone changes nothing, but "false" is only sent as the sole key. I send it alone, after other=1 and before other=1, and expect the same text for all three. A reader that only looked at the first key would answer "other=1&include_conversations=false" with the conversation still present, and the new test would catch it. I leave a repeated include_conversations out, because nothing in these checks says which value should win.

In the refusal table, the row for a%20b shows that a bad identifier is refused before a bad flag, and the row for nope with "False" shows that a bad flag is refused before a missing run. The directories no-launch and bad-launch are not tried with a bad flag. By the same order, both must answer 422 with invalid_request. In the other direction, a valid flag must not hide a missing run, so nope with "false" and no-launch with "true" must answer 404 with run_not_found.

The row for include_conversations=1 has an empty message, and expect_refusals compares the message only when the row gives one. Today an answer to that request with the right status and code but got "" in its text would pass. With the message written out, it must end in got "1". A bad value behind another key gets the same treatment, with "no" as the received value. These texts follow the wording already pinned for "False" and for the empty value.

The last check looks for escaped quotes around yes in the raw body. I keep it and also compare the parsed message of the same answer, so both the escaping and the text a client reads are pinned from one request. Nothing in the server has to change, and I expect every new check to hold as it stands, because each follows from the order, the wording or the stated meaning of the flag in the present lines.

@@ -18,6 +18,14 @@
     }
 };
 
+// An answer's body as without_time writes it, with its "conversations" emptied in place: the
+// document that include_conversations=false must give for the same run.
+std::string with_conversations_emptied(const HttpResponse& res) {
+    auto body = parse_json(without_time(res));
+    body.as_object()["conversations"] = boost::json::array();
+    return json::write(body);
+}
+
 TEST_F(RunDetailRoute, AnswersTheDocumentInTheEnvelope) {
     auto res = get("/api/v2/runs/r1");
     ASSERT_EQ(res.status, 200u) << res.body;
@@ -35,11 +43,22 @@
     EXPECT_PRED_FORMAT2(same_document, without_time(get("/api/v2/runs/r1?include_conversations=true")),
                         without_time(res));
     EXPECT_PRED_FORMAT2(same_document, without_time(get("/api/v2/runs/r1?other=1")), without_time(res));
-    // "false" empties the conversations only (the rest is the run detail document's test).
-    auto without = parse_json(get("/api/v2/runs/r1?include_conversations=false").body);
-    EXPECT_EQ(body.at("conversations").as_array().size(), 1u);
-    EXPECT_EQ(json::write(without.at("conversations")), "[]");
-    EXPECT_EQ(without.at("run"), body.at("run"));
+}
+
+// Every other member stays as the full answer has it, wherever the flag stands in the query.
+TEST_F(RunDetailRoute, FalseEmptiesTheConversationsOnly) {
+    auto full = get("/api/v2/runs/r1");
+    ASSERT_EQ(full.status, 200u) << full.body;
+    ASSERT_EQ(parse_json(full.body).at("conversations").as_array().size(), 1u);
+    const std::string expected = with_conversations_emptied(full);
+    for (const char* query : {"include_conversations=false", "other=1&include_conversations=false",
+                              "include_conversations=false&other=1"}) {
+        SCOPED_TRACE(query);
+        auto res = get(std::string("/api/v2/runs/r1?") + query);
+        ASSERT_EQ(res.status, 200u) << res.body;
+        EXPECT_EQ(json::write(parse_json(res.body).at("conversations")), "[]");
+        EXPECT_PRED_FORMAT2(same_document, without_time(res), expected);
+    }
 }
 
 // The identifier rule's and the not-found messages are pinned by the run list's and the store's
@@ -54,14 +73,24 @@
         {"/api/v2/runs/a%20b?include_conversations=no", 422, "invalid_run_id", ""},
         {"/api/v2/runs/nope?include_conversations=False", 422, "invalid_request",
          "invalid request: include_conversations must be true or false, got \"False\""},
-        {"/api/v2/runs/r1?include_conversations=1", 422, "invalid_request", ""},
+        {"/api/v2/runs/no-launch?include_conversations=no", 422, "invalid_request", ""},
+        {"/api/v2/runs/bad-launch?include_conversations=no", 422, "invalid_request", ""},
+        // A valid flag leaves a missing run its own refusal.
+        {"/api/v2/runs/nope?include_conversations=false", 404, "run_not_found", ""},
+        {"/api/v2/runs/no-launch?include_conversations=true", 404, "run_not_found", ""},
+        {"/api/v2/runs/r1?other=1&include_conversations=no", 422, "invalid_request",
+         "invalid request: include_conversations must be true or false, got \"no\""},
+        {"/api/v2/runs/r1?include_conversations=1", 422, "invalid_request",
+         "invalid request: include_conversations must be true or false, got \"1\""},
         {"/api/v2/runs/r1?include_conversations=", 422, "invalid_request",
          "invalid request: include_conversations must be true or false, got \"\""},
         {"/api/v2/runs/r1?include_conversations", 422, "invalid_request",
          "invalid request: include_conversations must be true or false, got \"\""},
     });
     // The quotes of the received value are escaped inside the body.
-    EXPECT_NE(get("/api/v2/runs/r1?include_conversations=yes").body.find(R"(got \"yes\")"), std::string::npos);
+    auto refused = get("/api/v2/runs/r1?include_conversations=yes");
+    EXPECT_NE(refused.body.find(R"(got \"yes\")"), std::string::npos);
+    EXPECT_EQ(error_message(refused), "invalid request: include_conversations must be true or false, got \"yes\"");
 }
 
 }  // namespace
